Screen readers get little or nothing from the small widgets that paint their own content. A method badge and an elided line have no accessible name, icon labels without any text are still presented as images, and the plain monospaced fields lose their only hint once they hold a value. People who rely on a screen reader should hear the method and what it is, the full text of a line including later changes, an icon's tooltip if it has one, and each field's hint as its name. Names set explicitly must win, and nothing should look different.

The widgets concerned draw text or a glyph with a painter, or show a pixmap, and Qt's accessibility layer cannot read any of that. The `MethodBadge` constructor keeps the method and the size and sets a size policy and a mouse attribute. The `ElidedLine` constructor keeps a colour function and an elide mode, then sets the font and the height. Neither sets an accessible name, so a screen reader that reaches one of them finds a generic widget without a name.

`ElidedLine::setText` does hand the text to `setToolTip`, and Qt's default interface for widgets falls back on the tooltip for the description. So the text is not lost entirely, but it arrives in the wrong property, under an empty name and the generic `Client` role. Many readers give the description late or leave it out, so the part that should be spoken first is the part most easily missed.

`glyphLabel` has a different problem. It puts a pixmap on a `QLabel`, and Qt presents a label with a pixmap as an image. The function receives no text, so that image has no name. Most of these icons probably sit beside text that already says the same thing, and then the image is only one more stop that says nothing.

`plainMonoField` passes its hint to `setPlaceholderText` and nowhere else. The placeholder disappears as soon as the field holds text. The environment editor builds its key cells this way, with the hint "key" or "clave". A filled cell therefore offers its value but no name telling which column it belongs to.

The simplest remedy would be to call `setAccessibleName` in the badge's constructor and in `setText`. I decide against it for the painted widgets. The name would then be a stored copy, and a later `setText` would overwrite a name that the surrounding view had chosen deliberately. The role would also stay `Client`, because a name does not change it. For the mono field the simple call is right: the name is set once at construction, a `QLineEdit` already has a proper role, and a caller can still replace the name afterwards.

For the others I give Qt an accessible interface that reads the widget when it is asked. `PaintedAccessible` holds the two rules they share. The name is the widget's own `accessibleName` when one is set, and otherwise the content that the widget stands for. The description is dropped when it equals the name, so that the tooltip of an elided line is not read as a second copy. If a view names the line differently, the tooltip is no longer a repetition and stays available as the description.

I read `accessibleName()` directly for the name rather than asking `QAccessibleWidget::text`. The inherited version can also derive a name from surrounding widgets, such as a label that has this one as its buddy. For a painted text, the text itself is the better answer, and an explicit name is the only thing that should replace it.

The badge needs one addition. "GET" by itself is short and may be hard to place when it is heard out of context, so its description says "HTTP method", or "Método HTTP" in Spanish, unless the widget already has a description of its own. The text comes from `tr2` at the moment of the question, so it follows the language of the view's scope and the badge stores nothing.

The icons become a small `QLabel` subclass, `GlyphIcon`, whose only purpose is to be recognisable. The function still returns a `QLabel*`, and the pixmap and the fixed size are set as before. An icon with a tooltip takes it as its name. An icon with neither a name nor a tooltip reports itself as invisible in its accessible state, which is the usual way to have a reader pass over it. The widget itself remains visible on screen. Since the state is computed on request, a tooltip that is set after `glyphLabel` returns still counts. The new interface takes the place of the one Qt uses for labels, so it also implements `QAccessibleImageInterface` and keeps answering questions about the image.

How Qt finds these interfaces decides where the factory is installed. Qt passes each factory a class name from the widget's meta-object, and neither `ElidedLine` nor `GlyphIcon` has `Q_OBJECT`. The names it passes are therefore "QWidget" and "QLabel", which the standard factory also answers. The factory installed last is asked first, so mine has to come after the one that `QApplication` installs. A static initializer or an application startup hook would run too early. Installing it when the first of these widgets is constructed is late enough, because a widget cannot exist without the application object. The factory ignores the name and identifies the widget by its type.

Changes need attention as well. The mock server dialog keeps an `ElidedLine` as a member called `last_`, so its text probably changes while the dialog is open. An interface that reads on demand gives the right answer only if something asks again. `setText` therefore sends `NameChanged`, but only when the text really differs and no explicit name is set, since in the other cases the accessible name has not changed. The tooltip and the repaint still happen on every call, as they do today.

Two inputs show the difference. A `MethodBadge` built with "get" has an empty name and the `Client` role today; with the new interface its name is "GET", its role is `StaticText`, and its description in English is "HTTP method". An `ElidedLine` set to "Variable token is not defined" has an empty name and that sentence as its description today. Afterwards the sentence is the name, in full even where the painted line is cut, and the description is empty.

There is a lifetime question too, because Qt may hold an interface while its widget is being destroyed. The two text interfaces look up their widget with `qobject_cast` or `dynamic_cast` at each question and answer an empty string when it is no longer of that type, instead of keeping a typed pointer. The interface classes store no data of their own.

A test can pin this down without a running screen reader through `QAccessible::queryAccessibleInterface`. It should check the name, role and description of a badge and of an elided line, and that `setAccessibleName` wins on both. It should also check that a bare glyph label reports `invisible`, that one with a tooltip carries it as its name, and that a filled mono field is named after its hint. A line whose text is replaced should answer with the new text. How each platform's reader treats the invisible state still has to be checked by hand, because that depends on the platform's accessibility bridge.

@@ -3,10 +3,13 @@
  * fields, and the icon and name of each kind of tab. The painted widgets look up their colours
  * while painting, whereas the label helpers fix theirs when called. The focus slots hold one
  * action at a time on behalf of whichever view has the focus, so that a command can run it without
- * knowing the view.
+ * knowing the view. What the widgets paint is invisible to screen readers, so the badge, the elided
+ * line and the glyph labels describe themselves through accessible interfaces defined here.
  */
 #include "ui/widgets/shared_views.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QEnterEvent>
 #include <QFontMetricsF>
@@ -24,6 +27,118 @@
 
 namespace tolvex {
 
+namespace {
+
+// An icon made by `glyphLabel`. It is a plain QLabel to everyone else; the type only lets the
+// accessible factory tell icons from other labels.
+class GlyphIcon : public QLabel {
+public:
+    using QLabel::QLabel;
+};
+
+// What a screen reader is told about a widget whose content is only painted. Everything is read
+// from the widget when it is asked for, so it cannot get out of step with what is shown.
+class PaintedAccessible : public QAccessibleWidget {
+public:
+    PaintedAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    QString text(QAccessible::Text type) const override {
+        if (type == QAccessible::Name) {
+            // A name set by the code that placed the widget wins over the painted content.
+            const QString given = widget()->accessibleName();
+            return given.isEmpty() ? content() : given;
+        }
+        const QString other = QAccessibleWidget::text(type);
+        // Qt answers with the tooltip when there is no description. Where that repeats the name,
+        // it would be read out twice.
+        if (type == QAccessible::Description && other == text(QAccessible::Name)) return {};
+        return other;
+    }
+
+protected:
+    // The words that stand for what the widget paints; empty when there are none.
+    virtual QString content() const = 0;
+};
+
+class MethodBadgeAccessible final : public PaintedAccessible {
+public:
+    explicit MethodBadgeAccessible(QWidget* widget) : PaintedAccessible(widget, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text type) const override {
+        const QString given = PaintedAccessible::text(type);
+        // Heard without its surroundings, "GET" alone does not tell what it is.
+        if (type == QAccessible::Description && given.isEmpty()) return tr2(widget(), "HTTP method", "Método HTTP");
+        return given;
+    }
+
+protected:
+    QString content() const override {
+        const auto* badge = qobject_cast<const MethodBadge*>(object());
+        return badge ? badge->shownText() : QString();
+    }
+};
+
+// Gives the full text, also where the painted line is cut.
+class ElidedLineAccessible final : public PaintedAccessible {
+public:
+    explicit ElidedLineAccessible(QWidget* widget) : PaintedAccessible(widget, QAccessible::StaticText) {}
+
+protected:
+    QString content() const override {
+        const auto* line = dynamic_cast<const ElidedLine*>(object());
+        return line ? line->text() : QString();
+    }
+};
+
+// Replaces the interface Qt has for labels, and so offers the image interface as that one does.
+class GlyphIconAccessible final : public PaintedAccessible, public QAccessibleImageInterface {
+public:
+    explicit GlyphIconAccessible(QWidget* widget) : PaintedAccessible(widget, QAccessible::Graphic) {}
+
+    // An icon without any words is decoration: reported as invisible, it is passed over instead
+    // of being read as an image without a name. The widget itself stays visible.
+    QAccessible::State state() const override {
+        QAccessible::State s = PaintedAccessible::state();
+        if (text(QAccessible::Name).isEmpty()) s.invisible = true;
+        return s;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ImageInterface) return static_cast<QAccessibleImageInterface*>(this);
+        return PaintedAccessible::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Name); }
+    QSize imageSize() const override { return widget()->size(); }
+    QPoint imagePosition() const override { return widget()->mapToGlobal(QPoint(0, 0)); }
+
+protected:
+    QString content() const override { return widget()->toolTip(); }
+};
+
+// The class name Qt passes is of no use here: ElidedLine and GlyphIcon have no Q_OBJECT and so go
+// by the name of their base class. The type of the object decides instead.
+QAccessibleInterface* paintedAccessible(const QString&, QObject* object) {
+    if (!object || !object->isWidgetType()) return nullptr;
+    auto* widget = static_cast<QWidget*>(object);
+    if (qobject_cast<MethodBadge*>(widget)) return new MethodBadgeAccessible(widget);
+    if (dynamic_cast<ElidedLine*>(widget)) return new ElidedLineAccessible(widget);
+    if (dynamic_cast<GlyphIcon*>(widget)) return new GlyphIconAccessible(widget);
+    return nullptr;
+}
+
+// Qt asks the factory installed last first, and QApplication installs one that answers for every
+// QWidget. This one must come later, so it is installed when the first widget needs it.
+void installPaintedAccessible() {
+    static const bool installed = [] {
+        QAccessible::installFactory(paintedAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+}  // namespace
+
 // The build function runs once here as not hovered, then again on the same widget at every enter
 // and leave. It must therefore update or replace what it made before, not add to it.
 HoverBuilder::HoverBuilder(Build build, Qt::CursorShape cursor, QWidget* parent)
@@ -51,6 +166,7 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Clicks and hover pass through to the widget under the badge.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    installPaintedAccessible();
 }
 
 QColor MethodBadge::color() const { return methodColor(method_); }
@@ -178,6 +294,7 @@
                        QWidget* parent)
     : QWidget(parent), color_(std::move(color)), elide_(elide) {
     setFont(font);
+    installPaintedAccessible();
     setFixedHeight(QFontMetrics(font).height() + 2);
     // Ignoring the width hint lets a layout make the line narrower than its text; painting then
     // elides to whatever width it got.
@@ -185,10 +302,17 @@
 }
 
 void ElidedLine::setText(const QString& text) {
+    const bool changed = text != text_;
     text_ = text;
     // The tooltip carries the full text, since the painted line may be cut.
     setToolTip(text);
     update();
+    // The text is also the accessible name, unless the line was given another one. A screen reader
+    // has to be told that it changed, or it may go on with the old text.
+    if (changed && accessibleName().isEmpty()) {
+        QAccessibleEvent renamed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
 }
 
 void ElidedLine::paintEvent(QPaintEvent*) {
@@ -210,7 +334,9 @@
 }
 
 QLabel* glyphLabel(const Glyph& glyph, int size, const QColor& colour, QWidget* parent) {
-    auto* l = new QLabel(parent);
+    installPaintedAccessible();
+    // Screen readers pass over the icon until it gets a tooltip or an accessible name.
+    auto* l = new GlyphIcon(parent);
     // The pixmap is rendered for the parent's screen scale; with no parent it is made for a scale
     // of 1.
     l->setPixmap(glyphPixmap(glyph, size, colour, parent ? parent->devicePixelRatioF() : 1.0));
@@ -231,6 +357,9 @@
     auto* e = new QLineEdit(text, parent);
     e->setFrame(false);
     e->setPlaceholderText(hint);
+    // The placeholder is gone once the field holds text; the accessible name still tells then what
+    // the field is for.
+    e->setAccessibleName(hint);
     // The font is looked up from the parent, not from the new field.
     e->setFont(monoStyle(parent, std::nullopt, 12).font);
     e->setStyleSheet(QStringLiteral("QLineEdit { border: none; background: transparent; padding: 0px; }"));
